A window whose wrapped text needs more height than its screen has free is capped at that height, and the text is cut off even when there is free width beside it. Such a window should open wider, or widen after a text change, just enough for the text to fit, and the user should not be able to narrow it below that width. If even the full free width is not enough, the width stays as it is today. A window that the user has not resized should still count as such after a text change enlarges it, so that it also grows to its content's preferred height.

Both functions treat wrapped text as a question of height alone. In fitOnScreen, a layout with height-for-width gets a minimum height from totalMinimumHeightForWidth at the minimum width, and the result is then cut with boundedTo(*room). In keepRoomForContent, needed is the same measurement at the window's current width, limited by std::min to room->height(). When the measured height is larger than the room, the excess is simply dropped, and nothing looks at the width that may still be free. The layout is then given less than its own least height, so some of the content is squeezed or cut.

Take a room of 1000 by 700 and a text that needs about 360000 square pixels, so its height is 360000 divided by the width, rounded up. At a minimum width of 400 it needs 900. The present lines set a minimum of 400 by 700, and if the size hint is no wider than that, the window opens at 400 by 700 with 200 pixels of height missing. At a width of 515 the same text needs exactly 700, so the window can show all of it on the same screen.

The cure is to find the smallest width, starting from the one we have, at which totalMinimumHeightForWidth is no larger than the room's height. I put this in one helper in the anonymous namespace, because opening a window and reacting to a changed text need the same answer. It returns the given width unchanged if the text already fits there, so windows that fit today keep their width. For the example, it returns 515, since a width of 514 still needs 701.

I measure the layout's least height and not its preferred height from totalHeightForWidth. Content that can scroll reports a small least height and remains usable when it gets less than it would like, so widening for its sake would change the shape of windows that work well now. Text that cannot scroll has to have its least height, and that is the case that loses content today.

The search halves the interval between a width that is too narrow and one that is wide enough. Stepping pixel by pixel would measure the layout hundreds of times on a large screen, while halving needs about ten measurements. It relies on wider lines not needing more height, which holds for wrapped text apart from small irregularities. Even with such an irregularity the returned width is one that has been measured and fits, because the upper bound only ever moves to a width that passed the test. The worst outcome is a few pixels more than strictly necessary.

There are two cases where widening cannot help. If the width is already at or beyond the room's width, the helper returns it as it is. If the text does not fit at the room's full width either, I also keep the width. Stretching the window across the whole screen would show somewhat more, but the text would still be cut, and the window would take a strange shape for an incomplete result. Those windows therefore get the same width as they do now.

In fitOnScreen, the wider value belongs in minimum, before its height is computed. The size is later expanded to window->minimumSize(), so the opening width follows without a second calculation, and the user cannot drag the window back to a width where the text is cut. In the example, the minimum becomes 515 by 700. A size that the user chose earlier but that is narrower than this is widened as well, just as a size below the minimum is today.

In keepRoomForContent, I start from window->width(), as the present height calculation does, and call setMinimumWidth only when a larger width is needed. That call also widens the window, so needed is then measured at the new width. The raised minimum width stays if the text becomes shorter again, which matches how this function only ever raises the minimum height.

This exposes a flaw in the order of the present lines. The comparison with the fittedSize property happens after setMinimumHeight, which may already have enlarged the window. Suppose a fitted window is 400 by 300, its least height becomes 350 and its preferred height 420. It grows to 350, no longer equals the stored 400 by 300, and is treated as sized by the user, so it stops at 350. Widening would trigger the same mistake, so I take the comparison before anything grows. The window then reaches 420, and the stored size becomes 400 by 420, which keeps later text changes working too.

A test should use a wrapping label without a scroll area and check that the window becomes wider, stays within the free area and has at least the least height its layout reports for its width. It should cover opening and a later text change separately. Further cases are a text that fits already, a text too long for any width, whose width must not change, and a fitted window that has to grow twice in succession. A window resized by the user should still get only its least height.

@@ -35,6 +35,30 @@
     return (screen->availableGeometry().size() - frameOf(window)).expandedTo(QSize(1, 1));
 }
 
+// The least width, from the given one up, at which the layout's wrapped text
+// fits the height of the room. Text too long even for the room's full width
+// leaves the width as it is: widening would not save it from being cut.
+int widthForText(const QLayout *layout, int width, QSize room)
+{
+    const auto fits = [layout, room](int candidate) {
+        return layout->totalMinimumHeightForWidth(candidate) <= room.height();
+    };
+    if (width >= room.width() || fits(width) || !fits(room.width()))
+        return width;
+    // Wider lines are fewer lines, so halving finds the width: the text does
+    // not fit at tooNarrow and does at wideEnough, all the way through.
+    int tooNarrow = width;
+    int wideEnough = room.width();
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (fits(middle))
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return wideEnough;
+}
+
 // Moves a window that sticks out of its screen's free area back inside.
 void keepInside(QWidget *window)
 {
@@ -44,7 +68,8 @@
                  qBound(area.top(), window->y(), area.bottom() + 1 - outer.height()));
 }
 
-// The size fitOnScreen gave a window, until the user gives it another.
+// The size a window was last given here, by fitOnScreen or by
+// keepRoomForContent, until the user gives it another.
 constexpr char fittedSize[] = "lexiglowFittedSize";
 
 } // namespace
@@ -64,9 +89,12 @@
     QSize minimum = least;
     if (layout)
         minimum = minimum.expandedTo(layout->totalMinimumSize());
-    // Wrapped text needs most lines at the narrowest.
-    if (wraps)
+    // Wrapped text needs most lines at the narrowest. Where those are more
+    // than the screen is high, the window has to be wider.
+    if (wraps) {
+        minimum.setWidth(widthForText(layout, minimum.width(), *room));
         minimum.setHeight(std::max(minimum.height(), layout->totalMinimumHeightForWidth(minimum.width())));
+    }
     window->setMinimumSize(minimum.boundedTo(*room));
     QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
     size = size.expandedTo(window->minimumSize()).boundedTo(*room);
@@ -86,13 +114,19 @@
     const std::optional<QSize> room = roomFor(window);
     if (!layout || !layout->hasHeightForWidth() || !room)
         return;
+    // Asked before the window grows below, which is not the user's doing.
+    const bool fitted = window->size() == window->property(fittedSize).toSize();
+    // Text that needs more lines than the screen is high gets longer lines.
+    const int width = widthForText(layout, window->width(), *room);
+    if (width > window->width())
+        window->setMinimumWidth(width); // which widens the window as well
     const int needed = std::min(layout->totalMinimumHeightForWidth(window->width()), room->height());
     if (needed > window->minimumHeight())
         window->setMinimumHeight(needed); // which grows the window where it is smaller
-    // A window still at the size it was given grows to the height its
-    // content asks for, so that nothing it held before has to scroll; one
-    // the user sized only keeps its content's least height.
-    if (window->size() == window->property(fittedSize).toSize()) {
+    // A window that was still at the size it was given grows to the height
+    // its content asks for, so that nothing it held before has to scroll;
+    // one the user sized only keeps its content's least size.
+    if (fitted) {
         const int wanted = std::min(layout->totalHeightForWidth(window->width()), room->height());
         if (wanted > window->height())
             window->resize(window->width(), wanted);
